When `attached_to` reports unseen attachments of a segment, nothing tells why they are unseen. A process in another IPC namespace, one whose namespace cannot be read, a maps file that does not open, an unreadable `/proc` and a missing segment status all vanish silently into the same numbers. Let whoever sets the environment variable `CACHET_INSPECT_TRACE` to a non-empty value get an account on standard error of how each look reached its result, and of how many looks were taken. Without the variable, output and results must stay exactly as they are.

`attached_to` answers with one number for what it cannot explain, `attached.unseen`, and that number is the kernel's attachment count minus the mappings found in `/proc`. The subtraction is sound, but every reason for a remainder is lost on the way. The info, ls and reap commands all work from this result, so someone who wonders why a segment seems to be held by nobody has no way to find out from the tool itself.

The largest loss is in `seen_attachments`. A single condition skips an entry when its name is not a number and also when `namespace_of` differs from `own_namespace`. `namespace_of` gives 0 when the namespace cannot be read, so a process that we may not inspect is dropped exactly like one that lives in another IPC namespace. The two mean different things: a process of another namespace uses the same id for another segment and is irrelevant, whereas an unreadable one may well hold the missing attachment.

Three smaller places are silent as well. The `error` given to `directory_iterator` is never examined, so a `/proc` that cannot be opened looks like a system without processes. In `mappings_of`, a maps stream that fails to open simply yields no lines and therefore a count of 0. In `look`, a missing status turns the kernel count into 0, and a negative difference is clamped to 0 by `std::max`. Both may be the right answer for the caller, but they hide that something unusual happened.

The account has to be optional. These functions serve commands whose normal output people and scripts probably read, and an unreadable process is an everyday event for a user without privileges, so unconditional warnings would be noise. Putting the reasons into `Attached` would mean altering a type that other files share. An environment variable needs no new option in any command and works for all of them alike. I read it once and treat an empty value as unset, and I write to standard error so that standard output stays clean.

A small variadic `trace` fits the calls best, because it takes numbers and strings together and returns before formatting anything when tracing is off. It builds the complete line first and hands it to `std::cerr` as one string. The texts are plain English and do not go through translation, since they are meant for diagnosis and not for the regular output.

For the skipped processes I prefer counts to one line per process. A busy machine can have hundreds of processes that we may not read, and the search may be repeated several times, so a list would bury the useful part. One summary per look with the processes searched, those in another IPC namespace and those with an unreadable namespace is enough to point at privileges or at containers. A maps file that fails to open does get its own line with the process number, because the namespace check has already passed for that process and the failure should be rare. The reason there comes from `errno`, which the C++ standard does not promise after a failed stream open, but on Linux the failed system call normally leaves it behind.

Take segment 32770 with a kernel count of 3, where process 812 maps it twice and the third attachment belongs to a process whose namespace is unreadable. Today the result is `unseen` equal to 1 and nothing more. With the variable set, the result is the same, and each look also reports the unreadable processes, an attachment count of 3 and 2 mappings in process 812. The last line then states how many looks were taken and that 1 attachment is still unseen.

The opposite case is a process that detaches between the scan and the status query. With a kernel count of 1 and two mappings found, the difference is -1 and is clamped to 0, today without a trace. The new lines report 1 mapping beyond the count before the clamp, and the value returned remains 0. If the status is missing, the account says so and that the count is taken as 0, so any surplus reported afterwards makes sense. The mappings of our own process are marked, because they are subtracted and yet do not appear in the map that the caller receives.

The decisions themselves must not move. Splitting the skip condition keeps the same comparison with `own_namespace`, including the odd case where our own namespace is unreadable too and both sides are 0. In `attached_to` the loop counter only has to outlive the loop: it starts at 1 and increases after each further look, so afterwards it equals the number of looks taken.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the `Attached` values agree with and without tracing. With the variable set, a test that attaches a segment of its own can expect the line for its own process and a closing line with 0 unseen. Because the variable is read only once, each setting needs a separate process.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -70,10 +73,29 @@
   return boot + std::atol(fields[start_ticks].c_str()) / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the search for attachments is to be explained on stderr. An empty value counts as unset.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CACHET_INSPECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line, and formats nothing unless tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "inspect: " + line.str() + "\n";
+}
+
 // How often a process has the segment mapped: the mappings' inode is the segment's id, each attachment begins at
 // offset 0.
 int mappings_of(int pid, const std::string& segment_id) {
   std::ifstream maps(file_of(pid, "maps"));
+  if (!maps) trace("maps of process ", pid, " cannot be opened: ", std::strerror(errno));
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("/SYSV") == std::string::npos) continue;
@@ -95,15 +117,25 @@
   const std::string id = std::to_string(segment_id);
   std::map<int, int> times_by_pid;
   std::error_code error;
+  int searched = 0, foreign = 0, unreadable = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     int pid = 0;
     const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Non-numeric entries such as "self" are skipped. So are processes of another IPC namespace,
-    // where the same id is another segment.
-    if (fault != std::errc{} || *end != '\0' || namespace_of(name, "ipc") != own_namespace) continue;
+    // Non-numeric entries such as "self" are skipped.
+    if (fault != std::errc{} || *end != '\0') continue;
+    // So are processes of another IPC namespace, where the same id is another segment, and those
+    // whose namespace cannot be read, for which namespace_of gives 0.
+    if (const ino_t its_namespace = namespace_of(name, "ipc"); its_namespace != own_namespace) {
+      ++(its_namespace == 0 ? unreadable : foreign);
+      continue;
+    }
+    ++searched;
     if (const int times = mappings_of(pid, id); times > 0) times_by_pid[pid] = times;
   }
+  if (error) trace("/proc cannot be listed: ", error.message());
+  trace("segment ", segment_id, ": processes searched: ", searched, ", in another IPC namespace: ", foreign,
+        ", with an unreadable namespace: ", unreadable);
   return times_by_pid;
 }
 
@@ -113,11 +145,18 @@
   const auto status = status_of_segment(segment_id);
   // The kernel count includes this process's own attachments, if any.
   attached.unseen = status ? static_cast<long>(status->shm_nattch) : 0;
+  if (status) {
+    trace("segment ", segment_id, ": attachments counted by the kernel: ", attached.unseen);
+  } else {
+    trace("segment ", segment_id, ": no status, its attachment count is taken as 0");
+  }
   const ino_t own_namespace = namespace_of("self", "pid");
   for (const auto& [pid, times] : attached.times_by_pid) {
+    trace("segment ", segment_id, ": mappings in process ", pid, pid == getpid() ? " (this one): " : ": ", times);
     attached.unseen -= times;
     if (namespace_of(std::to_string(pid), "pid") != own_namespace) ++attached.renumbered;
   }
+  if (attached.unseen < 0) trace("segment ", segment_id, ": mappings beyond that count: ", -attached.unseen);
   // Processes that attach between the scan and the status can push the sum past the count, so it
   // is clamped at 0.
   attached.unseen = std::max(0L, attached.unseen);
@@ -160,10 +199,12 @@
 Attached attached_to(int segment_id) {
   Attached attached = look(segment_id);
   // Starts at 1 because the first look is already taken.
-  for (int i = 1; i < looks_at_attachments && attached.unseen > 0; ++i) {
+  int looks = 1;
+  for (; looks < looks_at_attachments && attached.unseen > 0; ++looks) {
     usleep(pause_between_looks_us);
     attached = look(segment_id);
   }
+  trace("segment ", segment_id, ": looks taken: ", looks, ", attachments still unseen: ", attached.unseen);
   return attached;
 }
 
